The web page shows nothing before a step that may take long, such as the file's write. The host interface provides a call for that moment, but the web host leaves it doing nothing, so the user and any screen reader learn of the step only at the next wait, if at all. When that call comes, the page should speak the current words and show the current screen, with a short, bounded chance to paint it. Blinking text must be lit in that picture and on the final screen, where today it can stay missing for good.

`Host` in `pc/host.h` declares `ShowNow()` with an empty default body. Its comment says that it shows the current screen before a step that may take long, and that hosts whose steps are quick need not implement it. `WebHost` overrides `Say` and `Exit` but not `ShowNow`, so in the page the call has no effect. The program can put a message on its screen, call `ShowNow()` and start writing, and the page still displays whatever it was given at the previous wait.

The words have the same problem. `Say` only stores its argument in `words`, and `Present` is what compares `words` with `spoken` and calls `page.Speak`. If the program says something before the step and says something else before the next wait, the first words are overwritten and never spoken. An override that goes through `Present` solves the picture and the words together, which is why I want that route and not a separate call to `page.Show`.

Calling `Present` is not enough, though. `page.Show` hands the picture over, but the browser can paint it only while it has control, and it gets control through `page.Sleep`. If `ShowNow` returned right after `Present`, the step would start with the picture still pending. So the override has to give the browser some time, and `WebPage::Sleep` helps here, because it returns early once the page has painted a picture that it was handed.

The condition to wait for is `page.ShowsPending()` reaching zero. Older pictures may still be pending when the new one is handed over, and `Sleep` can return after the first of them is painted, so one sleep is not sufficient and I need a loop. The same condition covers the case where `Present` finds `*next == *shown` and returns without handing anything over: if that earlier picture is still pending, it is worth waiting for, and if nothing is pending, the loop body does not run.

The wait must have a limit. A page in the background probably paints nothing until it comes forward again, and a save must not hang on that. I choose 100,000 microseconds, which is six display frames at 60 Hz: ample for a visible page and hardly noticeable otherwise. The loop computes its deadline once and passes the remaining time to the host's own `Sleep`, so early returns do not extend the total.

I use the host's `Sleep` and not `page.Sleep` directly because `page.Sleep` also returns early while bytes from the page wait to be taken. If nobody took them, the loop would spin without the browser getting any real time. The host's `Sleep` reads and decodes them, so keys typed at that moment go into the keyboard buffer as in the other waits. One consequence is that Ctrl-C can now set `pc.breakPending` during `ShowNow()`, earlier than today. The loop stops at once then. How the code around the file's write treats a pending break still has to be checked, but a break can already be pending after any other wait.

`ShowNow` should present with `FrameUse::kAlways`. With `kMaySkip`, `Present` returns before capturing anything when `ShowsPending()` has reached `kMostFramesUnanswered`, which is 2, and sets `frameSkipped` for a later chance. Before a long step there is no later chance until the step is over, so skipping would lose exactly the picture this call exists for.

Blinking cells need separate thought. `CaptureScreen` sets `blinkVisible` from `BlinkVisibleAt(micros)`, and `DrawPicture` leaves out the foreground of blinking cells in the dark half. While the program waits for a key, that is harmless, because a later picture lights them again. A picture that stands through a long step gets no such successor until the step ends, so a blinking message captured in the dark half would be absent for the whole step.

The final screen has the same fault today, and there it is permanent. `Exit` presents with `final` set to true and then calls `page.End`, which never returns. `CaptureScreen` uses `final` to leave out the cursor, but the blink still follows the clock. Suppose the run ends at 300,000 microseconds with a blinking cell on the screen. `kBlinkHalfMicros` is 16,000,000 / 70, which is 228,571 in integer arithmetic, so 300,000 falls in half number 1, an odd one, and `blinkVisible` is false. The page keeps a picture without that text. With the new condition, `final` alone makes `blinkVisible` true, whatever the clock says.

A second boolean parameter on `Present` would make the calls hard to read, and "final" and "stands through a step" exclude each other. I therefore replace `bool final` with a small enumeration that says how long the picture stands: until the next one, through a step, or for good. Its default is the ordinary case, so `WaitShowingFrames`, which calls `Present` with a `FrameUse` only, still compiles and behaves as before. `CaptureScreen` keeps its signature, since it is declared in the header.

The lit state for the step's picture is set in `Present` right after the capture and before the comparison with `shown`. That order matters: if the last picture was dark, the lit one compares unequal and is handed over. Passing `final` to `CaptureScreen` for this case would light the cells too, but it would also remove the cursor, which is wrong for a run that continues. For the final screen the rule belongs in `CaptureScreen` itself, so that anyone who captures a final screen gets the same answer as the host.

Take `ShowNow()` at 300,000 microseconds with a changed screen, a blinking cell and nothing pending. Today there is no `Show`, no `Speak` and no time for the browser. With the override, new words are spoken, a picture with `blinkVisible` true is handed over, and the deadline is 400,000. If the page paints at 316,000, `Sleep` returns, `ShowsPending()` is zero and the step starts then. If the page never paints, the step starts once the clock reaches 400,000.

Tests with a scripted page should pin down several things: `ShowNow()` speaks new words and hands over the picture even with two pictures pending; it returns once nothing is pending, and at the limit when nothing gets painted; a key arriving meanwhile ends up in `pc.keyboard`; and a pending break ends the wait. For blinking, a dark-half time should give a lit picture from both `ShowNow()` and `Exit`, with the cursor kept in the first and absent in the second. `CaptureScreen` with `final` false at that same time must still report the dark half.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The longest a step is held up for the page to paint the picture shown before it: six display
+// frames at 60 Hz. A page in the background may paint nothing, and the step must still go on.
+constexpr uint64_t kPaintWaitMicros = 100'000;
+
+// How long a picture stands in the page. One that no later picture soon follows shows its
+// blinking cells lit: in their dark half their text would be missing all that time.
+enum class PictureStay : uint8_t {
+  kUntilNext,    // a wait's: the next picture follows as the program or the blink goes on
+  kThroughStep,  // the one before a step that may take long
+  kForGood,      // the final screen, without a cursor
+};
 
 // The program sets the cursor shape in scan lines of an 8-line cell, as for the colour adapter
 // (6-7 the underline); the VGA's BIOS scales them to its 16-line cell: the underline on lines
@@ -55,16 +67,23 @@
     }
   }
 
+  // The browser paints only while it has control, and the step to come does not give it any: the
+  // page gets its time to paint here, before the step.
+  void ShowNow() override {
+    Present(FrameUse::kAlways, PictureStay::kThroughStep);
+    AwaitPaint();
+  }
+
   void Say(std::string_view w) override { words = w; }
 
-  // The final screen stays standing in the page, as the PC left it.
+  // The final screen stays standing in the page, as the PC left it, its blinking cells lit.
   [[noreturn]] void Exit(int code) override {
-    Present(FrameUse::kAlways, true);
+    Present(FrameUse::kAlways, PictureStay::kForGood);
     page.End(code);
     std::abort();  // pages never come back from End
   }
 
-  void Present(FrameUse use, bool final = false) {
+  void Present(FrameUse use, PictureStay stay = PictureStay::kUntilNext) {
     pc.transcriptOpen = false;  // the page shows everything from here on
     if (words != spoken) {
       spoken = words;
@@ -75,12 +94,26 @@
       return;
     }
     frameSkipped = false;
-    CaptureScreen(pc, *next, page.NowMicros(), final);
+    CaptureScreen(pc, *next, page.NowMicros(), stay == PictureStay::kForGood);
+    // The final screen comes lit from CaptureScreen; this one keeps its cursor, so is no final.
+    if (stay == PictureStay::kThroughStep) next->blinkVisible = true;
     if (anyShown && *next == *shown) return;
     DrawPicture(pc, *picture, next->blinkVisible);
     page.Show(*picture, *next);
     std::swap(next, shown);
     anyShown = true;
+  }
+
+  // Returns once the page has painted every picture handed to it, at a break, or after
+  // kPaintWaitMicros. Keys that arrive meanwhile are taken as in any other wait; left waiting,
+  // they would end each sleep before the browser could paint.
+  void AwaitPaint() {
+    uint64_t now = page.NowMicros();
+    const uint64_t deadline = now + kPaintWaitMicros;
+    while (now < deadline && !pc.breakPending && page.ShowsPending() > 0) {
+      Sleep(deadline - now);
+      now = page.NowMicros();
+    }
   }
 
   void Sleep(uint64_t waitMicros) {
@@ -112,7 +145,8 @@
   std::memcpy(screen.cells, p.screen, sizeof screen.cells);
   for (uint8_t c = 0; c < 16; ++c) screen.palette[c] = TextColourRgb(p, c);
   const bool blinks = PictureBlinks(p);
-  screen.blinkVisible = !blinks || BlinkVisibleAt(micros);
+  // No later picture lights what the final screen leaves dark.
+  screen.blinkVisible = final || !blinks || BlinkVisibleAt(micros);
   ShownCursor& cursor = screen.cursor;
   cursor = ShownCursor{};
   if (final || CursorHidden(p) || p.cursorStart > p.cursorEnd) return;
